The errors that value conversions raise say too little to act on. A value too short for a fixed-width read reports its byte count but no field, so in a wide row nobody can tell which column is broken. AsInt64, AsDouble and AsBoolean refuse a field without saying what type it has, and the latter two do not make clear whether the value was null.

These messages should name the field and its type, and say when AsDouble or AsBoolean met a null. A short value should also show the length needed and the bytes received. Exception classes and successful results must stay the same.

The weakest message here is the one from Fixed. It receives only the wire value and an offset, so when the bytes run out it can say "a value of 2 bytes is too short for its type" and nothing more. Neither the column nor the type appears in that text, although the caller inside TValue holds field_ and knows both. With a row of thirty columns, the reader of the error has to guess.

The refusals in the As methods have a different gap. They do name the field, but they stop at what it does not hold. AsInt64 on a date column says "holds no integer", and the obvious next question, what it does hold, stays open. The answer is in field_.DataType, right next to the name that is already printed.

Nulls add to the confusion. AsDouble goes through Kind(), and a null has kind Null, so a null integer ends in the default branch and is told that the field "holds no number". That sends the reader looking for a wrong column type when the type is fine and only this row is empty. AsBoolean is more honest but leaves both possibilities open: "holds no boolean or is null". AsInt64 checks for null first and says so plainly, so that message can stay as it is.

The cause is the same in both cases: the information is at hand where the decision is made, but it is not passed to where the text is built. So I hand the field description to Fixed, and I build the refusals in one small function instead of three separate throw expressions. That keeps the wording of the three As methods consistent.

I considered catching ECodecError at the end of Text() and the As methods and throwing it again with the field name in front. That would cover more reads at once, but it is risky: EInvalidValueError derives from ECodecError, and a program may treat it differently because only that one value is lost. A catch that throws the base class again would erase that distinction. Passing the field down avoids the question, because each error is complete when it is first thrown.

For the type I use FieldTypeName, which dbaccess/FieldType.h already offers. It returns an empty string for a number outside its known range, and DataType is a raw byte from the wire, so such a number can arrive. In that case the text gives the number itself. A type code 77 is then reported as "its type is 77", which is exactly what one needs when a server sends something this client does not know.

The short-value text also gives the number of bytes needed and the bytes that came, through the existing Hex function. The bytes help to tell a truncated number from a value that belongs to another column. The output stays small by construction: the error is raised only when fewer bytes arrived than the read needs, and the largest need here is 20. The date and time functions already name an invalid value in their errors, so showing the content is in keeping with the library.

Take a field id of type ftInteger whose value is the two bytes 01 00. Today Text() and AsInt64() both raise "a value of 2 bytes is too short for its type". With the new text they raise "field 'id' of type ftInteger: a value of 2 bytes is too short for its type, which needs at least 4 (\x0100)". The class is still ECodecError, and the old sentence survives inside the new one, so a search for it still finds the error.

Now take a null in a field total of type ftInteger, read with AsDouble. Today the message is "field 'total' holds no number", which is misleading for an integer column. The new one is "field 'total' holds no number: its value is null and its type is ftInteger". A date field due that is not null gives "field 'due' holds no number: its type is ftDate". I print the type even for a null, because a null in a date column has two problems for AsDouble, and the reader should learn of both at once.

The timestamp with offset needs separate care. Its three reads are arguments of one call, and C++ does not fix the order in which arguments are evaluated. For a value of 10 bytes the error can therefore come from wire_.AsTimeStamp(), which knows no field and probably raises a text of its own, or from either of the two Fixed calls. Which one wins is up to the compiler, and a good message should not depend on that.

So I read the minutes at byte 18 first, then the hours at byte 16, and only then the timestamp. A value that is too short is always caught by the first read, and the message names the full 20 bytes instead of the 18 that the hours alone would need. A value of 20 bytes or more yields the same three arguments as before, so its text does not change.

Some reads keep going through wire_ directly, such as AsDouble for ftFloat and AsInt32 for dates. Their errors arise in TWireValue, which has no field description. I leave them alone, since a second length check in front of them would repeat rules that belong there, and I would have to confirm how those functions treat short input first. AsBytes on ftVarBytes does use Fixed for its count, so it gains the better text. An empty value of that type is still refused there, now with the field named and 0 bytes reported.

Callers should notice nothing but the wording. The result printer calls Text(), and the successful path through it computes the same values as today. The classes remain EClientError for refusals and ECodecError for short values. Only a program that compares a whole message would see a difference, and the AsBoolean text does lose its "or is null" ending because the new text states which case applies. I should check that no existing test compares those messages in full.

Tests should pin down the content of the messages: a two-byte ftInteger through both Text() and AsInt64(), with name, type, needed length and hex bytes; a null and a non-null misfit for AsDouble and AsBoolean; and a type code outside the known range for AsInt64, which must show its number. A 10-byte ftTimeStampOffset should report 20 bytes needed, whatever the compiler. A few valid values of each width, including 0xffff as ftSmallint and as ftWord, guard against a slip in the many reads whose arguments change.

@@ -3,7 +3,8 @@
  * types into groups, Text prints them, and the As methods convert them or throw when the type does
  * not fit. Fixed guards the fixed-width reads made here against values that are too short, and the
  * dates and times go on to the TemporalText functions. A type added to one switch needs a look at
- * the others, since their defaults differ.
+ * the others, since their defaults differ. The errors raised here name the field, and those about a
+ * type or a length also give its type, so that a message alone leads to the column at fault.
  */
 #include "client/Value.h"
 
@@ -42,11 +43,33 @@
     return text;
 }
 
-// A fixed-width field of a value; a value too short for its type is a broken answer.
+// The type of a field for an error text: its name, or its number when the code is none of the
+// known types.
+std::string TypeText(const TFieldDesc& field) {
+    const std::string_view name = FieldTypeName(field.DataType);
+    return name.empty() ? std::to_string(field.DataType) : std::string(name);
+}
+
+// Refuses a conversion. A null is mentioned beside the type, since it concerns one row only, while
+// a type that does not fit concerns them all.
+[[noreturn]] void Refuse(const TFieldDesc& field, const char* wanted, bool isNull) {
+    throw EClientError("field '" + field.Name + "' holds no " + wanted + ": " +
+                       (isNull ? "its value is null and " : "") + "its type is " + TypeText(field));
+}
+
+// Reports a value that ends before the `needed` bytes of a read. All its bytes are shown: they are
+// fewer than `needed`, so the text stays short.
+[[noreturn]] void RefuseShort(const TFieldDesc& field, const TWireValue& wire, std::size_t needed) {
+    throw ECodecError("field '" + field.Name + "' of type " + TypeText(field) + ": a value of " +
+                      std::to_string(wire.Bytes.size()) + " bytes is too short for its type, which needs at least " +
+                      std::to_string(needed) + " (" + Hex(wire.Bytes) + ")");
+}
+
+// A fixed-width part of a value; a value too short for its type is a broken answer. The field is
+// only needed for the error text.
 template <class T>
-T Fixed(const TWireValue& wire, std::size_t offset = 0) {
-    if (wire.Bytes.size() < offset + sizeof(T))
-        throw ECodecError("a value of " + std::to_string(wire.Bytes.size()) + " bytes is too short for its type");
+T Fixed(const TFieldDesc& field, const TWireValue& wire, std::size_t offset = 0) {
+    if (wire.Bytes.size() < offset + sizeof(T)) RefuseShort(field, wire, offset + sizeof(T));
     return coding::DecodeFixed<T>(wire.Bytes.data() + offset);
 }
 
@@ -76,26 +99,29 @@
 std::string TValue::Text() const {
     if (IsNull()) return {};
     switch (field_.DataType) {
-        case ftSmallint: return std::to_string(Fixed<std::int16_t>(wire_));
-        case ftInteger: case ftAutoInc: return std::to_string(Fixed<std::int32_t>(wire_));
-        case ftWord: return std::to_string(Fixed<std::uint16_t>(wire_));
-        case ftLargeint: return std::to_string(Fixed<std::int64_t>(wire_));
-        case ftLongWord: return std::to_string(Fixed<std::uint32_t>(wire_));
-        case ftShortint: return std::to_string(Fixed<std::int8_t>(wire_));
-        case ftByte: return std::to_string(Fixed<std::uint8_t>(wire_));
-        case ftBoolean: return Fixed<std::uint16_t>(wire_) != 0 ? "true" : "false";
+        case ftSmallint: return std::to_string(Fixed<std::int16_t>(field_, wire_));
+        case ftInteger: case ftAutoInc: return std::to_string(Fixed<std::int32_t>(field_, wire_));
+        case ftWord: return std::to_string(Fixed<std::uint16_t>(field_, wire_));
+        case ftLargeint: return std::to_string(Fixed<std::int64_t>(field_, wire_));
+        case ftLongWord: return std::to_string(Fixed<std::uint32_t>(field_, wire_));
+        case ftShortint: return std::to_string(Fixed<std::int8_t>(field_, wire_));
+        case ftByte: return std::to_string(Fixed<std::uint8_t>(field_, wire_));
+        case ftBoolean: return Fixed<std::uint16_t>(field_, wire_) != 0 ? "true" : "false";
         case ftFloat: case ftCurrency: case ftExtended: return ShortestText(wire_.AsDouble());
-        case ftSingle: return ShortestText(std::bit_cast<float>(Fixed<std::uint32_t>(wire_)));
+        case ftSingle: return ShortestText(std::bit_cast<float>(Fixed<std::uint32_t>(field_, wire_)));
         case ftBCD: case ftFMTBcd: return wire_.AsBcdText();
         case ftDate: return DateText(wire_.AsInt32());
         case ftTime: return TimeText(wire_.AsInt32());
         case ftDateTime: return DateTimeText(wire_.AsDouble());
         case ftTimeStamp: return TimeStampText(wire_.AsTimeStamp());
-        case ftTimeStampOffset:
+        case ftTimeStampOffset: {
             // The offset is two signed 16-bit numbers at bytes 16 and 18, so the value needs at
-            // least 20 bytes.
-            return TimeStampOffsetText(wire_.AsTimeStamp(), Fixed<std::int16_t>(wire_, 16),
-                                       Fixed<std::int16_t>(wire_, 18));
+            // least 20 bytes. The last number is read first: a value that is too short then fails
+            // there, and the error gives the length of the whole.
+            const auto minutes = Fixed<std::int16_t>(field_, wire_, 18);
+            const auto hours = Fixed<std::int16_t>(field_, wire_, 16);
+            return TimeStampOffsetText(wire_.AsTimeStamp(), hours, minutes);
+        }
         case ftWideString: case ftFixedWideChar: case ftWideMemo: return wire_.AsUtf16Text();
         case ftString: case ftFixedChar: case ftGuid: case ftMemo: case ftFmtMemo: case ftOraClob:
             return wire_.AsText8();
@@ -112,39 +138,41 @@
 std::int64_t TValue::AsInt64() const {
     if (IsNull()) throw EClientError("field '" + field_.Name + "' is null");
     switch (field_.DataType) {
-        case ftSmallint: return Fixed<std::int16_t>(wire_);
-        case ftInteger: case ftAutoInc: return Fixed<std::int32_t>(wire_);
-        case ftWord: return Fixed<std::uint16_t>(wire_);
-        case ftLargeint: return Fixed<std::int64_t>(wire_);
-        case ftLongWord: return Fixed<std::uint32_t>(wire_);
-        case ftShortint: return Fixed<std::int8_t>(wire_);
-        case ftByte: return Fixed<std::uint8_t>(wire_);
-        case ftBoolean: return Fixed<std::uint16_t>(wire_) != 0 ? 1 : 0;
-        default: throw EClientError("field '" + field_.Name + "' holds no integer");
+        case ftSmallint: return Fixed<std::int16_t>(field_, wire_);
+        case ftInteger: case ftAutoInc: return Fixed<std::int32_t>(field_, wire_);
+        case ftWord: return Fixed<std::uint16_t>(field_, wire_);
+        case ftLargeint: return Fixed<std::int64_t>(field_, wire_);
+        case ftLongWord: return Fixed<std::uint32_t>(field_, wire_);
+        case ftShortint: return Fixed<std::int8_t>(field_, wire_);
+        case ftByte: return Fixed<std::uint8_t>(field_, wire_);
+        case ftBoolean: return Fixed<std::uint16_t>(field_, wire_) != 0 ? 1 : 0;
+        default: Refuse(field_, "integer", IsNull());
     }
 }
 
 double TValue::AsDouble() const {
     switch (Kind()) {
-        case TKind::Float: return field_.DataType == ftSingle ? std::bit_cast<float>(Fixed<std::uint32_t>(wire_)) : wire_.AsDouble();
+        case TKind::Float:
+            if (field_.DataType == ftSingle) return std::bit_cast<float>(Fixed<std::uint32_t>(field_, wire_));
+            return wire_.AsDouble();
         // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. Text()
         // and AsInt64() keep such digits.
         case TKind::Integer: return static_cast<double>(AsInt64());
         case TKind::Decimal: return std::stod(Text());
-        default: throw EClientError("field '" + field_.Name + "' holds no number");
+        default: Refuse(field_, "number", IsNull());
     }
 }
 
 bool TValue::AsBoolean() const {
-    if (Kind() != TKind::Boolean) throw EClientError("field '" + field_.Name + "' holds no boolean or is null");
-    return Fixed<std::uint16_t>(wire_) != 0;
+    if (Kind() != TKind::Boolean) Refuse(field_, "boolean", IsNull());
+    return Fixed<std::uint16_t>(field_, wire_) != 0;
 }
 
 std::string TValue::AsBytes() const {
     // This type starts with a 16-bit count of the bytes in use, and what lies behind them is left
     // out: a 10-byte value with count 3 yields bytes 2 to 4. Other types are returned whole.
     if (field_.DataType == ftVarBytes) {
-        const auto count = Fixed<std::uint16_t>(wire_);
+        const auto count = Fixed<std::uint16_t>(field_, wire_);
         return wire_.Bytes.substr(2, count);
     }
     return wire_.Bytes;
